The table list window offers no way to search. To open one table, the user has to scroll through the lines and read the names, even when the table's number or part of its name is already known.

Add a search field above the list that narrows it by number or name as the user types, in either letter case. The Open button and Enter in the field must act on a table that is still shown. Typing a table's whole number should make that table the current one. The keyboard should be enough to reach the field and return to the list. With the field empty, the window lists and selects tables as it does today.

The window shows the tables as lines, and `UpdatePage` ends by making the first line current and giving the list the focus. After that the user is left with the list and four buttons. The only ways to a table are scrolling and reading, since the constructor connects handlers for the buttons and for `itemActivated` and for nothing that narrows the lines. Whoever opens this window often knows the table's number or a word of its name, and that knowledge has nowhere to go.

I want a text field above the list that hides the lines not answering it. Hiding suits this list better than rebuilding it from the manager's tables on each keystroke. The items keep their data, their order and their tooltips, and clearing the field brings back the same lines. Rebuilding would also lose the current line on each keystroke, and I would have to restore it.

The matching rule should be easy to predict. I split the typed text into words, and a line stays when every word either begins the table's number or occurs somewhere in its name, ignoring case. The number is matched from its beginning because people type numbers from the left: "1" should leave 1 and 14, while "4" should not bring up 14 through its number. With an empty field there are no words, so `std::all_of` returns true for each line and nothing is hidden.

The current line needs more care than the hiding itself. A hidden item in a `QTreeWidget` can remain the current one, and opening works on the current line. If I only hid lines, the user could type a word, see one table, press the Open button and get a different table that is no longer on the screen. So the function that hides lines also settles which line is current, and the two cannot drift apart.

The order of preference is as follows. A shown line whose number equals the whole typed text comes first. Otherwise the current line stays if it is still shown, and if it is not, the first shown line takes its place. When no line is shown, the current item is cleared. The comment in `UpdatePage` already says that `OpenTable` returns at its null check when there is no current line, so a search without a result makes the Open button do nothing and needs no new check there.

An example shows why the exact number comes first. Take tables 1 "Режим 2", 2 "Пароли" and 14 "Шрифты", with line 1 current after `UpdatePage`. Today there is no field to type into, and reaching table 2 means finding its line by eye. With the field, typing "2" keeps table 1 because of its name and table 2 because of its number, and hides 14. Without the exact rule, line 1 would stay current and Enter would open table 1. With it, `exact` is the line of table 2 and Enter opens that table.

With the same three tables, typing "паро" leaves table 2 alone, since the comparison of names ignores case. Line 1 is hidden, so the first shown line, table 2, becomes current. Typing "zzz" hides all three and leaves no current line. Emptying the field after that shows the three lines again with line 1 current. Emptying it after "паро" keeps table 2 current and scrolls to it, so the user sees where the found table stands among the others.

The field cannot become a class member without changing the class declaration, and nothing outside the window has a use for it. The constructor can capture it in its handlers. `UpdatePage` is the one other place that needs it, because the search has to be applied to freshly made lines too, and there it can be found with `findChild` by its object name. The name sits in one constant, so the two places cannot disagree. In `ShowTablesDialog`, `UpdatePage` runs once before the window is shown, so the field is then empty and the pass over the lines changes nothing.

The order inside `UpdatePage` matters. `FitNames` has to run while all the lines are shown, because a tree view does not measure hidden rows when it sizes a column to its contents. If the search were applied first, the window would be fitted to the longest name among the matches, and a longer name could be cut when the field is emptied. So `FitNames` stays where it is, the first line becomes current as before, and the search is applied last.

Keyboard use is the point of such a field. Enter in it opens the current table through the same `OpenTable` as the button and the activated line. The platform's Find shortcut puts the cursor into the field and selects the old text, so the next search replaces it. Down in the field moves the focus to the list, where the arrow keys work as usual. I give that shortcut the `Qt::WidgetShortcut` context, because in the wider window context it would take the Down key away from the list itself.

The field must not disturb the focus the window has now. `UpdatePage` still gives the focus to the list when there are tables. I create the field after the buttons, so the list stays ahead of it in the tab order and Tab from the list still reaches `btnOpen` first. Shift+Tab from the list goes to the field, which stands right above it.

For the layout, the list's place in the horizontal layout is taken by a vertical one that holds the field over the list, with the same stretch factor of 1. The button column stays beside it. The size calls below keep 273 as the starting and the least height, so the list gives up the height of one text field. I prefer that to changing the window's size, because the window can still be made taller.

The field needs a hint about what it searches. A new Russian sentence would need an entry in the English catalogue, and until it had one, `GetRes` would return the Russian text to an English user. The window already shows "№" and "Название" as column titles, so the placeholder joins those two texts, which also says exactly which columns are searched. The tooltip shows the key sequence of the shortcut as the platform writes it, and that needs no translation.

A test can fill a manager with the three tables above, call `UpdatePage`, set the field's text and look at `isHidden` and `currentItem`. It should pin down that an empty field hides nothing and leaves the first line current, that "2" makes table 2 current although table 1 stays shown, that "4" does not find 14, that two words both have to match, and that a search without a result leaves no current item. A second call of `UpdatePage` with text in the field should hide the same lines again, because that path depends on the lookup by object name.

@@ -4,14 +4,20 @@
  * goes back through that number, has the manager read the table and picks the editor by the row
  * count. Opening, resetting and import/export each hold a TButtonsOff while they run. The
  * constructor leaves the list empty, so ShowTablesDialog calls UpdatePage before the window is
- * shown.
+ * shown. The search field above the list hides the lines that do not answer it and keeps the
+ * current line among the shown ones, so a table out of sight is not opened by mistake. UpdatePage
+ * finds the field by its object name and applies it to the new lines.
  */
 #include "settings/ui/fmuTables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,45 @@
 constexpr int32_t kCancelled = -30;
 // The window's designed width, its least.
 constexpr int kLeastWidth = 495;
+// The object name of the search field.
+constexpr const char* kFilterName = "edFilter";
+
+// Whether a line answers the search: each word begins the table's number or stands anywhere in its
+// name, whatever the case of the letters. Without words every line does.
+bool Matches(const QTreeWidgetItem& Item, const QStringList& Words) {
+  const QString number = Item.text(0);
+  const QString name = Item.text(1);
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+    return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the lines that answer Text, hides the others and settles the current line, which a hidden
+// item would otherwise remain.
+void FilterLines(QTreeWidget& List, const QString& Text) {
+  const QString wanted = Text.simplified();
+  const QStringList words = wanted.split(QChar(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* exact = nullptr;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    const bool shown = Matches(*item, words);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (first == nullptr) first = item;
+    if (exact == nullptr && item->text(0) == wanted) exact = item;
+  }
+  // A number typed whole means that table, even when the digits also occur in another's name.
+  // Otherwise the user's line stays as long as it is shown.
+  QTreeWidgetItem* current = List.currentItem();
+  if (exact != nullptr)
+    current = exact;
+  else if (current == nullptr || current->isHidden())
+    current = first;
+  // Null when no line is shown: then there is nothing to open.
+  List.setCurrentItem(current);
+  if (current != nullptr) List.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -52,12 +97,23 @@
   btnReset = FormButton(this, "btnReset", "Сброс настроек");
   btnImportExport = FormButton(this, "btnImportExport", "Импорт/Экспорт");
   btnClose = FormButton(this, "btnClose", "Закрыть");
+  // Made after the buttons, so that Tab still leads from the list to btnOpen.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // The titles of the two columns searched.
+  filter->setPlaceholderText(ResText("№") + ", " + ResText("Название"));
+  const QKeySequence find(QKeySequence::Find);
+  filter->setToolTip(find.toString(QKeySequence::NativeText));
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {btnOpen, btnReset, btnImportExport}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(ListView, 1);
+  auto* lines = new QVBoxLayout;
+  lines->addWidget(filter);
+  lines->addWidget(ListView, 1);
+  layout->addLayout(lines, 1);
   layout->addLayout(buttons);
   resize(kLeastWidth, 273);
   setMinimumSize(kLeastWidth, 273);
@@ -69,6 +125,21 @@
   velkor::ui::OnEvent(ListView, &QTreeWidget::itemActivated, this, [this] { OpenTable(); });
   velkor::ui::OnEvent(btnReset, &QPushButton::clicked, this, [this] { ResetTables(); });
   velkor::ui::OnEvent(btnImportExport, &QPushButton::clicked, this, [this] { ImportExport(); });
+  velkor::ui::OnEvent(filter, &QLineEdit::textChanged, this,
+                      [this, filter] { FilterLines(*ListView, filter->text()); });
+  // Enter in the field opens the current line, which the search keeps among the shown ones.
+  velkor::ui::OnEvent(filter, &QLineEdit::returnPressed, this, [this] { OpenTable(); });
+  auto* toFilter = new QShortcut(find, this);
+  velkor::ui::OnEvent(toFilter, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // The next search replaces the last one.
+    filter->selectAll();
+  });
+  // Down leads from the field to the lines found; only there, as the list needs the key itself.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  toList->setContext(Qt::WidgetShortcut);
+  velkor::ui::OnEvent(toList, &QShortcut::activated, this,
+                      [this] { ListView->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TfmTables::UpdatePage() {
@@ -83,13 +154,17 @@
     // The whole name, should the screen be too narrow for it.
     item->setToolTip(1, item->text(1));
   }
+  // Before the search is applied: hidden lines are not measured, and their names have to fit too.
   FitNames();
-  // A current line gives btnOpen a target at once; with no tables there is none, and OpenTable
-  // returns at its null check.
+  // A current line gives btnOpen a target at once; with no tables, or none that answers the
+  // search, there is none, and OpenTable returns at its null check.
   if (ListView->topLevelItemCount() > 0) {
     ListView->setCurrentItem(ListView->topLevelItem(0));
     ListView->setFocus();
   }
+  // The new lines are all shown; a search typed earlier still holds for them.
+  if (const auto* filter = findChild<QLineEdit*>(kFilterName))
+    FilterLines(*ListView, filter->text());
 }
 
 void TfmTables::FitNames() {
